RunContainer and RunSet each carry their own copy of the timing loops, the count of found probes and the lost-key check. The comparison is fair only while both copies measure the same steps, and nothing ensures that they do. The measuring procedure should be written once for both sides, with each side stating only its own container operations. The measured steps and the results must stay as they are.

RunContainer and RunSet do the same job in the same order. Each starts a BenchTimer, adds every key, stores the seconds in times.add, starts a second timer, counts the probes that are found, stores times.find, writes the count to g_sink and sets times.add to -1 when the count differs from keys.size(). They differ only in the collection they build, the statement that adds a key and the expression that tests a probe. The rest is duplicated, and in a benchmark that is a real weakness. If someone moves a timer or changes the check on one side only, the ratio silently compares two different procedures.

I will put the shared procedure into one function template, TimeSide, which takes the keys, the probes and two callables: addKey and isFound. RunContainer and RunSet keep their names and parameters, so the code that calls them does not change. Each one builds its collection and passes two lambdas that capture it by reference. The probe type has to be a template parameter because one side searches with std::unique_ptr<Istr> and the other with std::string. I prefer template parameters for the callables over std::function, because std::function would put an indirect call into every measured add and find. With a distinct lambda type per side, the compiler can probably inline the bodies as it does now. Wrapping the two collections in classes with a common interface would also work, but it is more code for two short operations.

The boundaries of the timed sections matter most. Today the IstrContainer and the std::set are constructed before the first timer starts, and they are destroyed only after times.find has been taken. Both remain true, because each collection is a local of the calling function and outlives the call to TimeSide. Creating the Istr for each key stays inside the timed adds, since new Istr(key.c_str()) moves into the addKey lambda as it stands.

Take three keys and three probes. If every probe is found, found is 3, equals keys.size(), and both times stay as measured. If one key is lost, found is 2 and times.add becomes -1, while times.find keeps its measured value. The present functions give exactly this on both sides, and TimeSide gives it too, because the check moves over unchanged. RatioRounds::Add refuses a negative measured time and a baseline that is not positive, so a lost key on either side is still rejected there. The bool returned by isFound adds 0 or 1 to the count, just as the comparisons do now.

No other code has to change. Exact timings cannot be pinned by a test, but a run should still complete without reporting a lost key. It is also worth comparing the ratios from an optimised build before and after, to confirm that the lambdas add no cost to either side.

@@ -37,39 +37,42 @@
   double find = -1;
 };
 
-Times RunContainer(const std::vector<std::string>& keys,
-                   const std::vector<std::unique_ptr<Istr>>& probes) {
+// Times one side: adds every key with `addKey`, then looks up every probe
+// once with `isFound`. Both sides run through here, so that they differ only
+// in these two operations.
+template <typename Probe, typename AddKey, typename IsFound>
+Times TimeSide(const std::vector<std::string>& keys, const std::vector<Probe>& probes,
+               AddKey addKey, IsFound isFound) {
   Times times;
-  IstrContainer container(32, SContainer::kSortedTail);
   const BenchTimer adding;
   for (const std::string& key : keys)
-    container.Add(new Istr(key.c_str()));
+    addKey(key);
   times.add = adding.Seconds();
   const BenchTimer finding;
   int64_t found = 0;
   for (const auto& probe : probes)
-    found += container.Find(probe.get()) >= 0;
+    found += isFound(probe);
   times.find = finding.Seconds();
   g_sink = found;
   if (found != static_cast<int64_t>(keys.size())) times.add = -1;
   return times;
 }
 
+Times RunContainer(const std::vector<std::string>& keys,
+                   const std::vector<std::unique_ptr<Istr>>& probes) {
+  IstrContainer container(32, SContainer::kSortedTail);
+  return TimeSide(
+      keys, probes,
+      [&container](const std::string& key) { container.Add(new Istr(key.c_str())); },
+      [&container](const auto& probe) { return container.Find(probe.get()) >= 0; });
+}
+
 Times RunSet(const std::vector<std::string>& keys, const std::vector<std::string>& probes) {
-  Times times;
   std::set<std::string> values;
-  const BenchTimer adding;
-  for (const std::string& key : keys)
-    values.insert(key);
-  times.add = adding.Seconds();
-  const BenchTimer finding;
-  int64_t found = 0;
-  for (const std::string& probe : probes)
-    found += values.find(probe) != values.end();
-  times.find = finding.Seconds();
-  g_sink = found;
-  if (found != static_cast<int64_t>(keys.size())) times.add = -1;
-  return times;
+  return TimeSide(
+      keys, probes,
+      [&values](const std::string& key) { values.insert(key); },
+      [&values](const std::string& probe) { return values.find(probe) != values.end(); });
 }
 
 }  // namespace
